Batch conversion can report something other than what happened. A PhotoCD entry for which no size is chosen is never loaded, yet it is told as loaded. Without carryOver, the picture held from an earlier entry is then written under its name. With carryOver, a failed operation or preparation leaves no trace in the outcome.

Such an entry should count as not loaded, with a reason, and stay unwritten without carryOver. The outcome should keep the first failure met before the write. The handling of one entry should also say plainly whether the entry or the whole run ends.

What a client learns about an entry is the `ConversionOutcome` that the engine receives through `write` or `leave`. `Run::convert` fills it in, with help from `load`, `giveUp` and `writeOrLeave`. I follow each kind of failure through these functions and check whether it arrives in the outcome. Two kinds do not.

The first is in `Run::load`. When `how` is `ConversionLoad::PhotoCD` and `conversionSizeIndex` gives a negative index, the engine's `load` is skipped, and so are the assignments to `outcome.reason` and `outcome.loaded`. `loaded` starts as true in a fresh `ConversionOutcome`, so an entry that nobody has read passes for a loaded one. The comment above the function even describes this, but the rest of the path does not allow for it.

The consequence depends on `carryOver`. `convert` gives an entry up when `!outcome.loaded && !m_client.options().carryOver`. For the skipped entry the first half is false, so the operations run on whatever `m_image` still holds, and the result goes to the target of an entry whose file was never opened. The description of `carryOver` says that without it an entry that cannot be loaded is not written, so this contradicts the option's own meaning. `damaged` is wrong too, because it is computed from the held picture whenever `loaded` is true, and here that picture belongs to an earlier entry.

Take `carryOver` false and two entries. The first leaves a picture in `m_image`; the second is of the PhotoCD kind and its size index is -1. At present the second has `loaded` true and an empty `reason`, and if the operations succeed and the target is free, the first entry's picture is handed to the engine under the second entry's target. With the new code the second has `loaded` false, `damaged` false, the reason "no size is chosen for this kind of file" and `what` equal to `NotWritten`, and the engine gets `leave`. Its target stays empty, as for any entry that is given up straight after loading.

The second gap is in `convert` itself. The local `failure` holds the first reason from `operate` or `prepare`, but it is used only to decide about `giveUp`. With `carryOver` set, the condition is false and the string is dropped. Suppose `operate` returns "out of memory" for an entry that loaded well: today the outcome handed to `write` has an empty `reason`, although the field is documented as the reason of a failed load, step or write. With the new code the same outcome carries "out of memory", and `what` still starts as `Written`, because the file is still made.

Both gaps could be closed with a few extra assignments. I prefer to deal with the shape that lets them arise. A `false` from `convert`, `giveUp` or `load` means that the run has to end, while the fate of the entry is spread over `outcome.loaded`, the local `failure` and two separate `carryOver` tests. A reader has to combine these at every return, and it is easy to leave a case out, as the size check shows.

So one entry in one format becomes an object, `EntryRun`, which owns its outcome and goes through member functions in a fixed order: `begin`, `load`, `change`, `show`, `writeOrLeave`. Each returns a `Next` value: go on with the next stage, the entry is over, or the run has to end. `carryOut` walks the array of stages and turns the answer into the single bool that `passList` needs. `Run` keeps the order of formats and entries, the counting and the waiting.

All decisions about a failure now go through `goOnAfter`. An empty string means going on. Otherwise it stores the reason if none is there yet, and then asks the client for `carryOver`: set, the entry continues; not set, it becomes `NotWritten` and is left. Keeping the first reason is deliberate. If a load fails and the operations then fail on what is still held, the load is the more useful explanation, and it is also what such an outcome reports today.

I considered having the engines' `load` report the missing size. `ConversionEngine::load` is documented as loading the entry reached, and there is more than one engine, so each would need the same check. The decision rests on the client's options, which the run already reads at this point, so it stays there. The engine still gets no load call for such an entry, as now.

The order of calls to the client matters, because every yield may let in events that change the options or remove entries. I therefore keep reading the options at the moments where they are read now. The picture is still passed between `m_gvbox` and `m_image` before a failed load is judged, with the same yields around it: two for the Picture kind, one for Poly, none for PhotoCD. The diffusion flag is taken by reference from `Run`, still read for the operations first and set from the option afterwards, so the next entry finds the same value as before.

If the client ends the run during the overwrite question, the entry still gets neither `leave` nor `write`; that case simply becomes `Next::End`. An entry that is left alone because its target exists goes through `leave` as before, but it can now also carry the reason of an earlier failed step. That follows from the same rule, and it is already so today for a failed load.

Clients will notice two things. With `carryOver` set, a PhotoCD entry without a size is still converted from the held picture, but it is now told with `loaded` false and a reason. And an outcome with `Written` can carry a reason after a failed step. A client that treats any non-empty reason as an unwritten file would misread this, but `what` is the field for that question, and a failed load under `carryOver` already gives this combination. When the write itself fails, the engines probably put their own reason in place of the earlier one; I leave that alone.

The look-ahead engine deserves a check, because it may now receive `leave` for an entry without having had `load` or `operate` for it. The interface describes `leave` just as nothing being written for this entry, and a failed load already leads there without any operation, so I expect no trouble, but a run with `LookAhead::AllCores` over such a list should confirm it.

Tests should pin down the missing size with both settings of `carryOver`: no file and `NotWritten` without it, the held picture written and `loaded` false with it. A further case needs a step that fails under `carryOver` and checks that the reason arrives while the file is still written, and another combines a failed load with a failed step and expects the load's reason. The sequence of client calls for an ordinary entry of the Picture kind and of the Poly kind is worth recording as well, since keeping it unchanged is the main risk in moving this code.

@@ -3,7 +3,9 @@
  * entry is loaded, operated on, prepared and then written or left through a ConversionEngine. The
  * engine is the look-ahead one when it works, otherwise OneByOne, which does each step at the
  * moment it is called. Between steps the run yields to the client, which may cancel or end it; the
- * two-color diffusion flag is carried from one entry to the next. The windowless client waits on a
+ * two-color diffusion flag is carried from one entry to the next. An entry goes through its stages as
+ * an EntryRun, which puts the first failure on the way to the write into the outcome. The windowless
+ * client waits on a
  * condition variable that it also rechecks on a timer.
  */
 #include "actions/conversionahead.h"
@@ -76,6 +78,57 @@
     Gvbox &m_gvbox;
 };
 
+/// One entry in one format, from the list to what the client is told of it.
+class EntryRun
+{
+public:
+    /// `diffuse` is the run's flag: found as the entry before has left it, and left for the next one.
+    EntryRun(ConversionClient &client, PolyImage &image, Gvbox &gvbox, ConversionEngine &engine, ConversionPlace place,
+        bool &diffuse)
+        : m_client(client)
+        , m_image(image)
+        , m_gvbox(gvbox)
+        , m_engine(engine)
+        , m_place(place)
+        , m_diffuse(diffuse)
+    {
+    }
+
+    /// False when the run has to end here.
+    bool carryOut();
+
+private:
+    /// What comes behind a stage.
+    enum class Next {
+        Stage, ///< the next stage of this entry
+        Entry, ///< this entry is over, the run goes on
+        End ///< the run has to end
+    };
+
+    // The stages, in their order.
+    Next begin();
+    Next load();
+    Next change();
+    Next show();
+    Next writeOrLeave();
+
+    bool yield();
+    Next over() const;
+    Next goOnAfter(const QString &failure);
+    SavePlan planFor(int type) const;
+    void makeMissing(const QString &folder);
+
+    ConversionClient &m_client;
+    PolyImage &m_image;
+    Gvbox &m_gvbox;
+    ConversionEngine &m_engine;
+    const ConversionPlace m_place;
+    bool &m_diffuse;
+    ConversionLoad m_how = ConversionLoad::None;
+    QString m_typeFolder;
+    ConversionOutcome m_outcome;
+};
+
 // One run over all wanted formats; it holds the client's controls and the engine, and carries the
 // entry count and the diffusion flag from entry to entry.
 class Run
@@ -94,15 +147,8 @@
 private:
     bool isWanted(int type) const { return m_client.options().types.test(std::size_t(type)); }
     bool isLast(int type) const;
-    bool yield();
     bool passList(int type);
     void waitForTurn();
-    bool convert(int type, int index);
-    bool giveUp(ConversionOutcome &outcome, const QString &reason);
-    bool load(ConversionOutcome &outcome, ConversionLoad how);
-    SavePlan planFor(int type) const;
-    void makeMissing(const QString &folder);
-    void writeOrLeave(ConversionOutcome &outcome, int type);
 
     ConversionClient &m_client;
     PolyImage &m_image;
@@ -121,14 +167,6 @@
 {
     const auto types = m_client.options().types;
     return (types >> (std::size_t(type) + 1)).none();
-}
-
-/// False when the run has to end here.
-bool Run::yield()
-{
-    // An empty test asks the client only to let pending events through, not to wait.
-    m_client.letEventsIn({});
-    return m_client.goesOn();
 }
 
 // After the pass of the last format, or on a cancel, the engine is stopped and the run waits until
@@ -197,86 +235,118 @@
             break;
         if (m_client.options().selectedOnly && !m_client.isSelected(index))
             continue;
-        if (!convert(type, index))
+        if (!EntryRun(m_client, m_image, m_gvbox, m_engine, {type, index}, m_diffuse).carryOut())
             return false;
     }
     return true;
 }
 
-// Empty entries and those that cannot be loaded are passed over without an outcome. With carryOver
-// set, a failed load or step does not end the entry: the operations work on what the controls
-// still hold and the result is written all the same.
-bool Run::convert(int type, int index)
-{
-    ConversionOutcome outcome;
-    outcome.entry = m_client.entry(index);
-    const ConversionLoad how = conversionLoad(outcome.entry);
-    if (outcome.entry.isEmpty() || how == ConversionLoad::None)
-        return true;
-    if (!load(outcome, how))
-        return false;
-    if (!outcome.loaded && !m_client.options().carryOver)
-        return giveUp(outcome, outcome.reason);
+// The first stage that does not call for the next one ends the entry.
+bool EntryRun::carryOut()
+{
+    using Stage = Next (EntryRun::*)();
+    constexpr Stage stages[] = {
+        &EntryRun::begin, &EntryRun::load, &EntryRun::change, &EntryRun::show, &EntryRun::writeOrLeave};
+    for (const Stage stage : stages) {
+        const Next next = (this->*stage)();
+        if (next != Next::Stage)
+            return next != Next::End;
+    }
+    return true;
+}
+
+// Empty entries and those of a kind that no control reads are passed over without an outcome.
+EntryRun::Next EntryRun::begin()
+{
+    m_outcome.entry = m_client.entry(m_place.index);
+    m_how = conversionLoad(m_outcome.entry);
+    return m_outcome.entry.isEmpty() || m_how == ConversionLoad::None ? Next::Entry : Next::Stage;
+}
+
+// The operations and the preparation are both done before a failure of either is looked at.
+EntryRun::Next EntryRun::change()
+{
     // The operations see the flag the entry before left; only the save plan built after them uses
     // the option's flag.
-    QString failure = m_engine.operate(conversionSteps(m_client.options(), m_diffuse));
-    const ConversionTarget target = conversionTarget(outcome.entry, type, m_client.options());
-    outcome.target = target.path;
+    const QString unoperated = m_engine.operate(conversionSteps(m_client.options(), m_diffuse));
+    const ConversionTarget target = conversionTarget(m_outcome.entry, m_place.type, m_client.options());
+    m_outcome.target = target.path;
+    m_typeFolder = target.typeFolder;
     makeMissing(target.convertFolder);
     // Behind the operations: the reduction among them went by what the entry before has left here.
     m_diffuse = m_client.options().diffuseTwoColor;
-    const QString unprepared = m_engine.prepare(planFor(type));
+    const QString unprepared = m_engine.prepare(planFor(m_place.type));
+    return goOnAfter(unoperated.isEmpty() ? unprepared : unoperated);
+}
+
+EntryRun::Next EntryRun::show()
+{
+    makeMissing(m_typeFolder);
+    m_client.showFiles(m_outcome.entry, m_outcome.target);
+    return yield() ? Next::Stage : Next::End;
+}
+
+/// False when the run has to end here.
+bool EntryRun::yield()
+{
+    // An empty test asks the client only to let pending events through, not to wait.
+    m_client.letEventsIn({});
+    return m_client.goesOn();
+}
+
+/// The engine has been told what becomes of the entry.
+EntryRun::Next EntryRun::over() const
+{
+    return m_client.goesOn() ? Next::Entry : Next::End;
+}
+
+// Empty: nothing has failed. The first failure of an entry is the one that its outcome keeps. With
+// carryOver set, it does not end the entry: the stages behind it work on what the controls still
+// hold and the result is written all the same. Otherwise the entry ends here, and what is carried
+// over from it is no more than the controls hold.
+EntryRun::Next EntryRun::goOnAfter(const QString &failure)
+{
     if (failure.isEmpty())
-        failure = unprepared;
-    if (!failure.isEmpty() && !m_client.options().carryOver)
-        return giveUp(outcome, failure);
-    makeMissing(target.typeFolder);
-    m_client.showFiles(outcome.entry, outcome.target);
-    if (!yield())
-        return false;
-    writeOrLeave(outcome, type);
-    return m_client.goesOn();
-}
-
-/// The entry ends here. What is carried over from it is no more than the controls hold.
-bool Run::giveUp(ConversionOutcome &outcome, const QString &reason)
-{
-    outcome.what = ConversionOutcome::NotWritten;
-    outcome.reason = reason;
-    m_engine.leave(outcome);
-    return m_client.goesOn();
-}
-
-// A PhotoCD entry with a negative size index is not loaded, and the outcome's loaded and reason
-// stay as they were. Damaged is set only for a loaded picture whose current frame is partial.
-bool Run::load(ConversionOutcome &outcome, ConversionLoad how)
-{
-    const int sizeIndex = conversionSizeIndex(how, m_client.options());
-    if (how != ConversionLoad::PhotoCD || sizeIndex >= 0) {
-        outcome.reason = m_engine.load(outcome.entry, how, sizeIndex);
-        outcome.loaded = outcome.reason.isEmpty();
-    }
-    const auto &read = how == ConversionLoad::Picture ? m_gvbox.picture() : m_image.held();
-    outcome.damaged = outcome.loaded && read && read->current().partial;
+        return Next::Stage;
+    if (m_outcome.reason.isEmpty())
+        m_outcome.reason = failure;
+    if (m_client.options().carryOver)
+        return Next::Stage;
+    m_outcome.what = ConversionOutcome::NotWritten;
+    m_engine.leave(m_outcome);
+    return over();
+}
+
+// A PhotoCD entry with a negative size index does not get to the engine and counts as one that could
+// not be loaded. Damaged is set only for a loaded picture whose current frame is partial.
+EntryRun::Next EntryRun::load()
+{
+    const int sizeIndex = conversionSizeIndex(m_how, m_client.options());
+    if (m_how == ConversionLoad::PhotoCD && sizeIndex < 0)
+        m_outcome.reason = QCoreApplication::translate("Engine", "no size is chosen for this kind of file");
+    else
+        m_outcome.reason = m_engine.load(m_outcome.entry, m_how, sizeIndex);
+    m_outcome.loaded = m_outcome.reason.isEmpty();
+    const auto &read = m_how == ConversionLoad::Picture ? m_gvbox.picture() : m_image.held();
+    m_outcome.damaged = m_outcome.loaded && read && read->current().partial;
     // What the one control holds by now goes to the other, be it of this file or of one before.
-    if (how == ConversionLoad::Picture) {
+    if (m_how == ConversionLoad::Picture) {
         if (!yield())
-            return false;
+            return Next::End;
         if (m_gvbox.picture())
             m_image.setPolyPicture(m_gvbox.picture());
-        return yield();
-    }
-    if (how == ConversionLoad::Poly) {
-        if (m_image.held())
-            m_gvbox.setPicture(m_image.held());
-        return yield();
-    }
-    return true;
+    } else if (m_how == ConversionLoad::Poly && m_image.held()) {
+        m_gvbox.setPicture(m_image.held());
+    }
+    if (m_how != ConversionLoad::PhotoCD && !yield())
+        return Next::End;
+    // Only now, as the controls are to hold the same also behind a failure.
+    return goOnAfter(m_outcome.reason);
 }
 
 // The client's save options with the two-color flag replaced by the run's own; a format without a
 // plan gets an empty SavePlan.
-SavePlan Run::planFor(int type) const
+SavePlan EntryRun::planFor(int type) const
 {
     SaveOptions options = m_client.options().save;
     options.diffuseTwoColor = m_diffuse;
@@ -285,7 +355,7 @@
 
 // The engine settles all paths before the second look, as a pending write may have made the folder
 // by then; a failure to make it is not reported here.
-void Run::makeMissing(const QString &folder)
+void EntryRun::makeMissing(const QString &folder)
 {
     if (folder.isEmpty() || FileExists(folder))
         return;
@@ -298,9 +368,9 @@
 // be written. settle makes the target show what the run has written there, so the question and the
 // existence test see it. When the client ends the run during the question, the engine gets neither
 // leave nor write.
-void Run::writeOrLeave(ConversionOutcome &outcome, int type)
-{
-    const SavePlan plan = planFor(type);
+EntryRun::Next EntryRun::writeOrLeave()
+{
+    const SavePlan plan = planFor(m_place.type);
     const auto setOption = [&](auto wanted) {
         for (const SaveStep &step : plan.steps) {
             if (std::holds_alternative<decltype(wanted)>(step))
@@ -308,18 +378,19 @@
         }
     };
     setOption(savestep::JpegOptions());
-    m_engine.settle(outcome.target);
+    m_engine.settle(m_outcome.target);
     const bool mayOverwrite = OverWriteInConvert(
-        outcome.target, m_client.options(), [this](const MessageBox &box) { return m_client.ask(box); });
+        m_outcome.target, m_client.options(), [this](const MessageBox &box) { return m_client.ask(box); });
     if (!m_client.goesOn())
-        return;
-    if (!mayOverwrite && FileExists(outcome.target)) {
-        outcome.what = ConversionOutcome::LeftAlone;
-        m_engine.leave(outcome);
-        return;
+        return Next::End;
+    if (!mayOverwrite && FileExists(m_outcome.target)) {
+        m_outcome.what = ConversionOutcome::LeftAlone;
+        m_engine.leave(m_outcome);
+        return over();
     }
     setOption(savestep::Jpeg2000Option());
-    m_engine.write(outcome, plan);
+    m_engine.write(m_outcome, plan);
+    return over();
 }
 
 }
